A power-cut failure is hard to look at again. The message gives the call number, but nobody can ask for that cut: only the fixed points or a whole seeded random series can run. Please let XRF_POWERCUT_AT name the cut points, as call numbers and ranges such as 17,120-125, ahead of XRF_POWERCUT_CUTS. A named list should run to its end when a cut shows problems, report what each cut hit and found, and finally fail with the calls that went wrong. A malformed list must fail. In other runs, the failure message should give the setting to repeat.

The test picks its cut points in one of two ways today. With XRF_POWERCUT_CUTS above 0 it draws that many random numbers, and otherwise it takes the fixed ones. When a cut shows problems, the message says "after the cut at call" with the number, what the rebuild reported and the data folder. That number is exactly what someone wants to feed back in, and there is no way to do so.

The closest thing to a replay is XRF_POWERCUT_SEED, and it is a poor fit for a single failure. It repeats the whole series up to the failing cut, so a failure at the 400th of 500 cuts costs 399 runs first. It is also less exact than it looks, because each number comes from random.bounded(1, m_calibration + 1). The summary itself speaks of "about" so many calls, so if m_calibration comes out different the same seed can give different cuts.

What is missing is therefore a way to name the calls directly. I add XRF_POWERCUT_AT as a third source for the same cuts list and leave the other two sources as they are. The loop still runs cutHost(cut) and the same two checks for each entry, so a named cut is judged by the same checks as a fixed or random one.

Single numbers alone would be a thin tool. If the number of file calls shifts a little between runs, call 137 of the next run may be the neighbour of the call that failed. Ranges answer that: 135-139 covers the surroundings in one go. I also keep repeats and the written order, because running the same call twice is a fair way to chase something that depends on timing.

The reading goes into a free function, readCutList, in the unnamed namespace. It could sit inline in the test slot, but then the only way to exercise it would be to set the environment and run hosts. As a function of a text and a list, it can be checked with plain rows. It returns a description of what is wrong, or an empty string, and touches the caller's list only when the whole text is good.

A wrong list has to fail loudly. The existing variable is read with qEnvironmentVariableIntValue, which gives 0 for text that is no number, and a 0 there falls through to the fixed cuts. For a replay setting that would be misleading: someone types 13x7, sees a pass and believes that the failing call is fine. So any part that is neither a number nor a proper range fails the slot, and the message quotes that part.

Call 0 needs its own thought. To the shim a cut of 0 means never, so a named 0 would run a whole host and look like a cut that did no harm. I refuse anything below 1. A number past the end of the run is different: the host simply finishes first, and the summary already counts such runs as "the rest after the end". Refusing those against m_calibration would be wrong, since that count is only approximate.

Take the text "137-139" as an example. Under the present lines nothing reads XRF_POWERCUT_AT, so setting it changes nothing and the fixed or random cuts run. Under the new lines readCutList splits it at the hyphen, gets 137 and 139, and cuts becomes 137, 138, 139. With " 40, 7-8 ,40" the result is 40, 7, 8, 40, since each piece is trimmed and nothing is sorted or merged.

The refusals follow from the same few conditions. "17," has an empty second part, which toInt rejects. "-3" splits into an empty piece and 3, so its first end is no number. "8-5" has its last end below its first, and "1-2-3" has three pieces. An empty variable, however, is treated as unset before the reader is called, because scripts often pass an empty value through when they mean nothing by it.

The range loop deserves a small precaution. Counting with cut <= last would overflow when last is the largest int, and that can happen with a single number as well as with a range. I count while cut is below last and then append last itself. This gives the same list for ordinary input, including one entry when both ends are equal, and never steps past the end.

Stopping at the first problem is right for the fixed and random cuts, and I keep it there. For a range it defeats the purpose: if 135 fails, the reader still wants to know about 136 to 139. So in a named run each cut prints one line with its call number, run.cut, the data folder and either the problems or "nothing wrong". Then the loop goes on. Printing run.cut matters because it shows where the cut actually landed, which is how a shifted call number gets noticed.

Going on must not weaken the test. The calls with problems are gathered in failed, and after the loop QVERIFY2 requires that list to be empty. This stands before the summary, so the line claiming "0 lost, 0 duplicated" cannot appear after a named cut went wrong. The message joins the calls with commas, so it reads as a ready setting, for instance XRF_POWERCUT_AT=135,138. A failed rebuild still ends the slot at once, since there is no trustworthy folder left to check.

The message for the other two modes gets one more line, which gives XRF_POWERCUT_AT with the failing call. Its present text stays in front of that line. Without the hint a reader would have to know the header comment to find the new setting, and the moment of failure is when it is wanted. The header comment gains the setting too, together with the rule that it goes before XRF_POWERCUT_CUTS.

For tests, I want a data-driven slot over readCutList. The accepted rows pin a single call, a range, a range of one call, and a mixed list with spaces and a repeat. The refused rows pin zero, an empty text, a trailing comma, a backward range, a negative number, three ends and trailing letters. Each refused row also checks that the list stays empty, so half a list can never be run by mistake. None of these rows starts a host of its own, so they add next to nothing to the running time.

@@ -7,6 +7,10 @@
 //
 // XRF_POWERCUT_CUTS=N runs N random cut points (XRF_POWERCUT_SEED replays)
 // instead of the fixed ones (scripts/powercut.sh).
+//
+// XRF_POWERCUT_AT=17,120-125 cuts at just these calls, to look again at a
+// point that failed and at its neighbours; it goes before XRF_POWERCUT_CUTS.
+// Every cut of the list is run and reported, also after one that failed.
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +36,30 @@
     QString cut; // "cut N CALL PATH" or "ended N", from the rebuild
     QString log;
 };
+
+// Reads a list such as "17,120-125" into the calls it names, in the order
+// written, repeats included. Returns what is wrong with the list, or an
+// empty string; `cuts` is set only when all of it is good. Call 0 is
+// refused: to the shim it means never to cut.
+QString readCutList(const QString &text, QList<int> *cuts)
+{
+    QList<int> read;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return QStringLiteral("\"%1\" is neither a call number from 1 up nor a range of them")
+                    .arg(part.trimmed());
+        for (int cut = first; cut < last; ++cut)
+            read << cut;
+        read << last;
+    }
+    *cuts = read;
+    return QString();
+}
 
 } // namespace
 
@@ -48,6 +76,8 @@
             qWarning() << "Data, records and host logs kept in" << m_dir.path();
         }
     }
+    void cutListIsReadWholeOrRefused_data();
+    void cutListIsReadWholeOrRefused();
     void cutsLoseNothingReportedAndStoreNothingTwice();
     void weakerCommitIsCaughtLosingAResult();
 
@@ -227,14 +257,49 @@
     return problems + pictureProblems(run.committed);
 }
 
+void TestPowerCut::cutListIsReadWholeOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("cuts"); // empty: the list is refused
+
+    QTest::newRow("one call") << QStringLiteral("17") << QList<int> { 17 };
+    QTest::newRow("range") << QStringLiteral("137-139") << QList<int> { 137, 138, 139 };
+    QTest::newRow("range of one call") << QStringLiteral("9-9") << QList<int> { 9 };
+    QTest::newRow("mixed, spaced, repeated")
+            << QStringLiteral(" 40, 7-8 ,40") << QList<int> { 40, 7, 8, 40 };
+
+    QTest::newRow("zero") << QStringLiteral("0") << QList<int>();
+    QTest::newRow("empty") << QString() << QList<int>();
+    QTest::newRow("trailing comma") << QStringLiteral("17,") << QList<int>();
+    QTest::newRow("backward range") << QStringLiteral("8-5") << QList<int>();
+    QTest::newRow("negative") << QStringLiteral("-3") << QList<int>();
+    QTest::newRow("three ends") << QStringLiteral("1-2-3") << QList<int>();
+    QTest::newRow("letters") << QStringLiteral("5,17x") << QList<int>();
+}
+
+void TestPowerCut::cutListIsReadWholeOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, cuts);
+    QList<int> read;
+    const QString wrong = readCutList(text, &read);
+    QCOMPARE(wrong.isEmpty(), !cuts.isEmpty());
+    QCOMPARE(read, cuts);
+}
+
 void TestPowerCut::cutsLoseNothingReportedAndStoreNothingTwice()
 {
     const int randomCuts = qEnvironmentVariableIntValue("XRF_POWERCUT_CUTS");
     const quint32 seed = qEnvironmentVariableIsSet("XRF_POWERCUT_SEED")
             ? quint32(qEnvironmentVariableIntValue("XRF_POWERCUT_SEED"))
             : QRandomGenerator::global()->generate() % 100000;
+    const QString named = qEnvironmentVariable("XRF_POWERCUT_AT");
+    QStringList failed; // calls of the named list whose cut showed problems
     QList<int> cuts;
-    if (randomCuts > 0) {
+    if (!named.isEmpty()) {
+        const QString wrong = readCutList(named, &cuts);
+        QVERIFY2(wrong.isEmpty(), qPrintable("XRF_POWERCUT_AT: " + wrong));
+    } else if (randomCuts > 0) {
         QRandomGenerator random(seed);
         for (int i = 0; i < randomCuts; ++i)
             cuts << random.bounded(1, m_calibration + 1);
@@ -254,13 +319,24 @@
         committedBefore += int(run.committed.size());
         addedBefore += int(run.added.size());
         const QStringList problems = checkAfterCut(run) + checkAfterRestart(run);
+        if (!named.isEmpty()) {
+            // Which calls of a range fail is what the list is for: go on.
+            qInfo("call %d (%s) of %s: %s", cut, qPrintable(run.cut), qPrintable(m_data),
+                  problems.isEmpty() ? "nothing wrong" : qPrintable(problems.join("; ")));
+            if (!problems.isEmpty())
+                failed << QString::number(cut);
+            continue;
+        }
         QVERIFY2(problems.isEmpty(),
                  qPrintable(QStringLiteral("after the cut at call %1 (%2) of %3:\n")
                                     .arg(cut)
                                     .arg(run.cut)
                                     .arg(m_data)
-                            + problems.join('\n')));
-    }
+                            + problems.join('\n')
+                            + QStringLiteral("\nto cut there again: XRF_POWERCUT_AT=%1").arg(cut)));
+    }
+    QVERIFY2(failed.isEmpty(),
+             qPrintable("problems after the cuts of XRF_POWERCUT_AT=" + failed.join(',')));
     qInfo("power cuts: %d cut points of about %d calls (%d killed, the rest after the end), "
           "%d results added and %d committed before their cut, 0 lost, 0 duplicated",
           int(cuts.size()), m_calibration, killed, addedBefore, committedBefore);
